When some of the file routine tests fail, the output does not explain why. A failed file search shows the pattern but not whether subfolders were included. A failed trash check does not show where the files ended up. A failed program launch hides the text of the message box, and a failed sanitizer check prints control characters raw. Failures of these checks should report the inputs, the messages and the contents of the scratch folder in readable form, so that a failure can be understood from its output alone. What the tests already verify must stay as strict.

These checks decide pass or fail correctly, but several say too little when they fail. The file search loop compares whole vectors and streams only c.pattern. Each row also carries c.recurse, which changes the answer, yet the message leaves it out. Two rows with the same pattern and different recurse values would fail with the same label. The scratch folder is also gone after the test, so nobody can look afterwards at what FindFiles had to work with.

The trash test has the same problem in a sharper form. If EXPECT_TRUE(folder.Exists("data/Trash/files/two.sav")) fails, GoogleTest reports that the value is false and nothing more. The file may still be in its old place, it may be in the trash under another name, or it may be gone. These are three different faults, and telling them apart takes a look at the folder at the moment of the failure.

I therefore want one helper, FolderListing, that describes what lies below a TempFolder. It walks NativeRoot and makes each path relative to it. It marks folders with a closing slash, sorts the entries and puts each one on its own line. For a root holding only Old/one.sav, the entries are Old/ and Old/one.sav. The order is plain byte order, which differs from an order that ignores case. That is fine, because the listing is only there to be read and no check compares it.

The helper must not cause trouble of its own, since it runs exactly when something is already wrong. I use the error_code forms of the directory iterator and of is_directory, so a folder that cannot be read does not raise a filesystem exception that hides the original failure. If the walk stops early, the listing keeps what was found so far and adds the reason. An empty root gives the word nothing rather than a bare heading, which could be mistaken for a broken message.

I considered SCOPED_TRACE at the top of each test. It would build its text at that point, before the routine under test has run, so a listing would show the state before the deletion. Text streamed after a check is evaluated only when that check fails, and only after its condition has been computed. The listing therefore shows the right moment, and passing runs never walk the folder. The price is repeating the call on several checks, which I accept.

In the trash test I also add an existence check for data/Trash/files/one.sav ahead of the line that reads it. The test already makes the same kind of check for two.sav. I still have to check what TempFolder::Read does with a missing file, but it probably returns an empty string or throws. Either way, the earlier check states plainly that the file is missing and prints the listing. It holds today, because reading "1" from that path already requires the file to be there.

The ShellExecuteWait test has its explanation at hand and does not use it. RecordingDialogs stores every message box text in Messages, and a program that cannot be started is reported there. If touch did not start, fs::exists(made) would be false, and the reason would probably sit in that vector, unprinted. The check with find is worse: when the name is missing from the message, both sides of EXPECT_NE are std::string::npos, so the output is the same huge number twice. I print the recorded messages with the count checks and the message itself with the find check.

The sanitizer loop does print its input, but raw between quotes. For an input such as Demo followed by byte 1, the present message sends that control byte to the terminal, where it is usually invisible, so the label looks like plain "Demo". With PrintToString the same input appears as "Demo\x1", and a tab appears as \t. The last check in the loop prints only the sanitized result. The inputs a/b and a\b are both expected to become a_b, so that label cannot tell which one failed. The new message gives both the input and the result.

One naming detail matters here. Inside the tolk namespace, plain testing means tolk::testing, where TempFolder and ServiceScope live. PrintToString belongs to GoogleTest, so it has to be written with the leading colons as ::testing::PrintToString. I note this beside the helper, because dropping the colons is an easy mistake that leads to a confusing compiler error.

The existing conditions, expected values and the choice between ASSERT and EXPECT stay as they are in these places. ASSERT_EQ must still guard the indexing of the first message. The new text needs no test of its own, but breaking an expected value by hand for a moment in each of the four tests is a sensible way to confirm that the output reads well. For the file search, that output should name the pattern, say whether subfolders were included, and then list the tree.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_services.h"
@@ -16,6 +18,27 @@
 
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// What lies below the folder's root, for the message of a failed check: one sorted entry per line,
+// folders with a closing '/'. A walk that fails is told in the text, so that no filesystem
+// exception hides the failure being reported. (GoogleTest's own names need the leading :: in this
+// file, since plain testing is tolk::testing here.)
+std::string FolderListing(const testing::TempFolder& folder) {
+  const fs::path root = folder.NativeRoot;
+  Strings entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    entries.push_back(it->is_directory(ignored) ? name + "/" : name);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "The test folder holds:";
+  if (entries.empty()) text += " nothing";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
+}
 
 TEST(PathTest, SplitsPathsAtEitherSeparator) {
   const struct {
@@ -105,7 +128,10 @@
       {root + "missing\\*.txt", true, {}},
       {root, false, {}},  // no name part
   };
-  for (const auto& c : cases) EXPECT_EQ(FindFiles(c.pattern, c.recurse), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindFiles(c.pattern, c.recurse), c.expected)
+        << c.pattern << (c.recurse ? " with" : " without") << " subfolders\n" << FolderListing(folder);
+  }
 }
 
 TEST(DeleteFilesTest, DeletesTheMatchesOfOneFolderOnly) {
@@ -165,16 +191,17 @@
   // folder object goes.
   TrashScope trash(folder.NativeRoot + "/data");
   folder.Write("Old/one.sav", "1");
-  EXPECT_TRUE(DeleteFolder(folder.Root + "Old", true));
-  EXPECT_FALSE(folder.Exists("Old"));
-  EXPECT_EQ(folder.Read("data/Trash/files/one.sav"), "1");
+  EXPECT_TRUE(DeleteFolder(folder.Root + "Old", true)) << FolderListing(folder);
+  EXPECT_FALSE(folder.Exists("Old")) << FolderListing(folder);
+  EXPECT_TRUE(folder.Exists("data/Trash/files/one.sav")) << FolderListing(folder);
+  EXPECT_EQ(folder.Read("data/Trash/files/one.sav"), "1") << FolderListing(folder);
 
   folder.Write("two.sav", "2");
-  EXPECT_TRUE(RecycleFile(folder.Root + "two.sav"));
-  EXPECT_FALSE(folder.Exists("two.sav"));
-  EXPECT_TRUE(folder.Exists("data/Trash/files/two.sav"));
+  EXPECT_TRUE(RecycleFile(folder.Root + "two.sav")) << FolderListing(folder);
+  EXPECT_FALSE(folder.Exists("two.sav")) << FolderListing(folder);
+  EXPECT_TRUE(folder.Exists("data/Trash/files/two.sav")) << FolderListing(folder);
   // The file already went to the trash, so a second call has no source and fails.
-  EXPECT_FALSE(RecycleFile(folder.Root + "two.sav"));
+  EXPECT_FALSE(RecycleFile(folder.Root + "two.sav")) << FolderListing(folder);
 }
 
 TEST(DeleteTreeTest, DeletesEverythingBelowIncludingReadOnlyFiles) {
@@ -224,17 +251,18 @@
   // The native form of the path is used because it is handed to an outside program as an argument.
   const std::string made = folder.NativeRoot + "/made.txt";
   ShellExecuteWait("touch", {made});
-  EXPECT_TRUE(fs::exists(made));  // it was waited for
-  EXPECT_TRUE(services.Dialogs.Messages.empty());
+  const Strings& messages = services.Dialogs.Messages;
+  EXPECT_TRUE(fs::exists(made)) << made << ' ' << ::testing::PrintToString(messages);  // it was waited for
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 
   ShellExecuteWait(folder.Root + "no-such-program", {});
   // ASSERT rather than EXPECT: the next line indexes the first message and must not run on an
   // empty list.
-  ASSERT_EQ(services.Dialogs.Messages.size(), 1u);
-  EXPECT_NE(services.Dialogs.Messages[0].find("no-such-program"), std::string::npos);
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("no-such-program"), std::string::npos) << ::testing::PrintToString(messages[0]);
   ShellExecuteWait("tolk-no-such-program-on-the-path", {});
   // Messages accumulate over the test, so this second failure brings the count to two.
-  EXPECT_EQ(services.Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
 }
 
 TEST(ArchiveKindTest, ComparesTheRealSignatures) {
@@ -300,12 +328,14 @@
   };
   for (const auto& c : cases) {
     const std::string sanitized = SanitizeFileName(c.name);
-    EXPECT_EQ(sanitized, c.expected) << '"' << c.name << '"';
+    // PrintToString quotes the name and escapes its control characters.
+    EXPECT_EQ(sanitized, c.expected) << ::testing::PrintToString(c.name);
     // A name is safe exactly when it is not empty and sanitizing leaves it as it was, so the two
     // functions must be changed together.
-    EXPECT_EQ(IsSafeFileName(c.name), !c.name.empty() && c.expected == c.name) << '"' << c.name << '"';
+    EXPECT_EQ(IsSafeFileName(c.name), !c.name.empty() && c.expected == c.name) << ::testing::PrintToString(c.name);
     // A sanitized name is safe, or empty.
-    EXPECT_TRUE(sanitized.empty() || IsSafeFileName(sanitized)) << '"' << sanitized << '"';
+    EXPECT_TRUE(sanitized.empty() || IsSafeFileName(sanitized))
+        << ::testing::PrintToString(c.name) << " became " << ::testing::PrintToString(sanitized);
   }
 }
 
